The insertion tests leave several record file conditions unchecked, although the record headers promise how they are handled. They have no cases for a table whose lines end in LF or a lone CR, a table reached through symbolic links, a leftover temporary file from an interrupted save, the longest name the name box accepts, or something at the file's path that cannot be a record table, such as a folder or a file with an overlong line. Please cover these cases through real insertions, because a regression in any of them could cost players their records.

The record headers make several promises about the state of the disk when a result is saved. Lines may end in CR LF, LF or a lone CR. A symbolic link is read through, and its final target is what gets replaced. A leftover temporary file is removed first, and a file that cannot be a table is never replaced. The opening comment of the test file lists a missing, short, damaged or mark-led file and refusal by permissions, so none of these other conditions is among its stated subjects.

The need is for coverage, not for a change in the program. As far as I can infer from the headers, the store and the file class already behave as documented. What is missing is a check that fails if one of these promises is broken during an insertion. That is the moment when a mistake is expensive, because the whole file is rewritten and the old one is gone.

I want the cases to go through `insert` on the fixture instead of calling `RecordFile` directly. Using `RecordFile` alone would prove that the bytes can be written. It would not prove that the merge reads the right table, reports the right `PosizioneUltimoRecord` and then replaces the right file. The fixture already has `insert`, which supplies a fixed colour, date and default name, so each new case only has to arrange the disk and state the outcome.

Three small helpers belong in the fixture. `temporaryFile` sits beside `recordFile` and gives the path of `Recordc2.kpr`. `RefusedSave` builds that same path by hand today, so it should use the helper too, and its check stays the same. `withNewFirst` builds the complete expected table when a result takes position 1: the new line, followed by the first 1000 old lines. `expectUnreadableAndRefused` holds the checks shared by the two cases in which the file cannot be a table.

Comparing the complete table matters more than looking at the first line. For a result at position 1, the store documents that 1000 stored records follow it, so the old 1001st line drops out. If I checked only line 1 and the line count, a save that duplicated or lost a record further down could still pass. With `withNewFirst`, each of the 1001 lines has an expected value.

For line ends, I use three records with 900, 800 and 300 points and insert 500, which must take position 3. With LF only, `loadTable` should report three lines, and the new file should start with the records of 900, 800, 500 and 300 points, each ended by CR LF. If a reader recognised only CR LF, the same bytes would look like one long line, `linesRead` would be 1 and two records would disappear at the next save. The existing damaged-file case ends its first two lines in CR LF, so it would not notice this.

I run that check for LF throughout, for a lone CR throughout, and for a mixture of CR LF, LF and CR. The mixture is useful because a reader that guesses one convention from the first line end would pass the two uniform cases and fail the mixed one. I compare the beginning of the written file as raw bytes here, because the conversion to CR LF is precisely what has to be pinned down.

For the leftover temporary file, I write one that starts with a complete record worth 99999 points and continues with 100000 further bytes. Inserting 31112 must still give position 1, the leftover's record must not appear in the table, and the temporary file must be gone afterwards. The length is deliberate. A clean table holds mostly short empty lines, about 14 kilobytes in all, so a writer that reused the old file without emptying it would leave a visible tail after the new records.

For links, I move the table into a subfolder and reach it through two links in a row. One link would be enough to catch a rename that replaces the link itself. The second one checks the word "final" in the header's promise, since a writer that resolves only one step would replace the middle link with a plain file. After the save, both links must still name their targets, the table must hold the new result, and no temporary file may remain beside either the link or the table.

The longest name is a boundary between two rules. The store says it sets no length limit, while the reader treats a line longer than `kLongestRecordLine` as damage. With the values in `insert`, a name of 32767 characters gives a line of 32796 characters: the name, 3 for the colour, 5 for the points, 10 for the date, 8 quotes and 3 commas. The limit is 32816, so the file must still be readable. I also insert a second result afterwards, because a name that saves but then makes the table unreadable would block all later saves.

On the other side of that limit, I put a valid record first and then a line whose name alone has `kLongestRecordLine` characters. With its other fields and quotes, that line is certainly too long. I prefer this to a line exactly one character over the limit, because the exact edge depends on how the reader counts, and I would have to confirm that in code outside these tests. The bytes must be identical after the refused insertion.

A folder at the record file's path is the other case that cannot be a table. I put a small file inside it, so the test can show that the folder survives with its contents, not merely that something is still there. The header also mentions pipes and devices, but I leave those out: a regression with a pipe could hang the run instead of failing it.

In both cases, `expectUnreadableAndRefused` requires the state `Unreadable`, a non-empty `problem`, a result that is not saved, position 0 and no temporary file. I do not pin the wording of the error message. `RefusedSave` already checks the opening of the message for refusals by permissions, and the header promises only some Italian text for the rest, so a stricter check would rest on an assumption.

Nothing existing has to be weakened, and no production file changes. The opening comment must name the new subjects, otherwise it would understate what the tests cover. All the calls I need come from `std::filesystem`, the test support functions and the record headers the tests already include, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Tests insertion into the 1001-line record file. It covers the content of a clean file, where a
  * new result lands, the rule for a full table, and how player names are cleaned and encoded. It
- * also covers recovery from a missing, short, damaged or mark-led file, refusal by permissions,
- * and the format of today's date. The fixture writes the template, runs the start-up check and
+ * also covers recovery from a missing, short, damaged or mark-led file, line ends other than
+ * CR LF, a table reached through links, a leftover temporary file, refusal by permissions or
+ * because the file cannot be a record table, and the format of today's date. The fixture writes
+ * the template, runs the start-up check and
  * asserts that the program folder was chosen over the fallback. Files are compared line by line
  * through crLfLines.
  */
@@ -38,6 +40,26 @@
 
     std::vector<std::string> fileLines() const { return crLfLines(readBytes(recordFile())); }
     fs::path recordFile() const { return folder.path() / "Recordc1.kpr"; }
+    fs::path temporaryFile() const { return folder.path() / "Recordc2.kpr"; }
+
+    // The whole table once `line` has taken position 1 above the first 1000 lines of `before`.
+    static std::vector<std::string> withNewFirst(const std::string& line,
+                                                 const std::vector<std::string>& before) {
+        std::vector<std::string> expected(before.begin(), before.begin() + 1000);
+        expected.insert(expected.begin(), line);
+        return expected;
+    }
+
+    // What stands at the record file's path cannot be a table: even the best result is refused.
+    void expectUnreadableAndRefused() {
+        const RecordFileContents table = store.loadTable();
+        EXPECT_EQ(table.state, RecordFileState::Unreadable);
+        EXPECT_FALSE(table.problem.empty());
+        const InsertionResult result = insert("99999");
+        EXPECT_FALSE(result.saved());
+        EXPECT_EQ(result.PosizioneUltimoRecord, 0);
+        EXPECT_FALSE(fs::exists(temporaryFile()));
+    }
 
     InsertionResult insert(const std::string& points, const std::string& name = "Nuovo") {
         return store.InserimentoNuovoRecordNelFile_("255", points, "05/11/2024", name);
@@ -153,6 +175,21 @@
                       NameCase{"a\r\nb\tc", "a--b-c", "a--b-c"}, NameCase{"c1\u0085", "c1-", "c1-"},
                       NameCase{"日本", "??", "??"}, NameCase{"", "", ""}));
 
+// The longest name the name box takes must not make a line the reader calls damaged.
+TEST_F(RecordInsertion, TheLongestNameIsStoredWholeAndReadAgain) {
+    const std::vector<std::string> before = fileLines();
+    const std::string longest(kLongestStoredName, 'x');
+    ASSERT_EQ(insert("40000", longest).PosizioneUltimoRecord, 1);
+    EXPECT_EQ(fileLines(),
+              withNewFirst("\"255\",\"40000\",\"05/11/2024\",\"" + longest + "\"", before));
+
+    // The next result finds a readable table and moves the long name down.
+    const InsertionResult next = insert("50000");
+    ASSERT_TRUE(next.saved()) << next.errorMessage;
+    EXPECT_EQ(next.PosizioneUltimoRecord, 1);
+    EXPECT_EQ(store.loadTable().records[1].name, longest);
+}
+
 TEST_F(RecordInsertion, MissingFileGetsACompleteTable) {
     fs::remove(recordFile());
     const InsertionResult result = insert("100");
@@ -163,6 +200,20 @@
     EXPECT_EQ(lines[0], R"("255","100","05/11/2024","Nuovo")");
     for (std::size_t line = 1; line < lines.size(); ++line)
         ASSERT_EQ(lines[line], kEmptyLine) << "line " << line + 1;
+}
+
+// A game stopped while saving leaves its temporary file beside the table. This one is longer than
+// the new table, so any part of it that stayed would show after the last record.
+TEST_F(RecordInsertion, ALeftoverTemporaryFileIsNeitherReadNorKept) {
+    const std::vector<std::string> before = fileLines();
+    testing::writeBytes(temporaryFile(), "\"255\",\"99999\",\"04/11/2024\",\"Interrotto\"\r\n" +
+                                             std::string(100000, 'x'));
+    const InsertionResult result = insert("31112");
+    ASSERT_TRUE(result.saved()) << result.errorMessage;
+    // The 99999 points of the leftover count for nothing.
+    EXPECT_EQ(result.PosizioneUltimoRecord, 1);
+    EXPECT_EQ(fileLines(), withNewFirst(R"("255","31112","05/11/2024","Nuovo")", before));
+    EXPECT_FALSE(fs::exists(temporaryFile()));
 }
 
 // The damaged line has no quoted fields: its comma still splits it, and its stray quote becomes
@@ -189,6 +240,43 @@
     EXPECT_EQ(lines[3], R"("65535","300","02/02/2002","Terzo")");
     EXPECT_EQ(lines[4], kEmptyLine);
 }
+
+// The line end after each of three records, as another editor or system may leave them.
+struct EndsCase {
+    const char* name;
+    std::string afterFirst;
+    std::string afterSecond;
+    std::string afterThird;
+};
+
+class ForeignLineEnds : public RecordInsertion, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(ForeignLineEnds, AreReadAndBecomeCrLfAtTheNextSave) {
+    const std::string first = R"("255","900","01/01/2001","Primo")";
+    const std::string second = R"("65280","800","02/02/2002","Secondo")";
+    const std::string third = R"("65535","300","03/03/2003","Terzo")";
+    testing::writeBytes(recordFile(), first + GetParam().afterFirst + second +
+                                          GetParam().afterSecond + third + GetParam().afterThird);
+    const RecordFileContents table = store.loadTable();
+    ASSERT_EQ(table.state, RecordFileState::Present);
+    EXPECT_EQ(table.linesRead, 3);
+
+    // 500 falls between 800 and 300.
+    EXPECT_EQ(insert("500").PosizioneUltimoRecord, 3);
+    const std::string written = readBytes(recordFile());
+    const std::string added = R"("255","500","05/11/2024","Nuovo")";
+    EXPECT_TRUE(written.starts_with(first + "\r\n" + second + "\r\n" + added + "\r\n" + third +
+                                    "\r\n"))
+        << written.substr(0, 160);
+    EXPECT_EQ(crLfLines(written).size(), 1001u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ForeignLineEnds,
+    ::testing::Values(EndsCase{"LineFeeds", "\n", "\n", "\n"},
+                      EndsCase{"CarriageReturns", "\r", "\r", "\r"},
+                      EndsCase{"Mixed", "\r\n", "\n", "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A table saved again by a text editor on Windows starts with a UTF-8 byte-order mark.
 TEST_F(RecordInsertion, AByteOrderMarkAtTheStartIsSkippedAndNotWrittenBack) {
@@ -235,6 +323,48 @@
     EXPECT_EQ(lines[2] + "\r\n", second);
 }
 
+// A player may keep the table elsewhere and reach it by links, here by one link to another.
+TEST_F(RecordInsertion, ALinkedTableIsReplacedWhereItLiesAndTheLinksStay) {
+    const std::vector<std::string> before = fileLines();
+    const fs::path elsewhere = folder.path() / "altrove";
+    const fs::path target = elsewhere / "tabella.kpr";
+    const fs::path middle = folder.path() / "collegamento.kpr";
+    fs::create_directory(elsewhere);
+    fs::rename(recordFile(), target);
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, recordFile());
+
+    const InsertionResult result = insert("31112");
+    ASSERT_TRUE(result.saved()) << result.errorMessage;
+    EXPECT_EQ(result.PosizioneUltimoRecord, 1);
+    EXPECT_EQ(fs::read_symlink(recordFile()), middle);
+    EXPECT_EQ(fs::read_symlink(middle), target);
+    EXPECT_EQ(crLfLines(readBytes(target)),
+              withNewFirst(R"("255","31112","05/11/2024","Nuovo")", before));
+    // No temporary file stays beside the link or beside the table.
+    EXPECT_FALSE(fs::exists(temporaryFile()));
+    EXPECT_FALSE(fs::exists(elsewhere / "Recordc2.kpr"));
+}
+
+TEST_F(RecordInsertion, AFolderInPlaceOfTheFileIsLeftWithItsContents) {
+    fs::remove(recordFile());
+    fs::create_directory(recordFile());
+    testing::writeBytes(recordFile() / "appunti.txt", "da tenere");
+    expectUnreadableAndRefused();
+    ASSERT_TRUE(fs::is_directory(recordFile()));
+    EXPECT_EQ(readBytes(recordFile() / "appunti.txt"), "da tenere");
+}
+
+// The name alone is as long as the longest record line, so the whole line is longer than any.
+TEST_F(RecordInsertion, AFileWithAnOverlongLineIsNotReplaced) {
+    const std::string bytes = "\"255\",\"900\",\"01/01/2001\",\"Primo\"\r\n"
+                              "\"255\",\"800\",\"01/01/2001\",\"" +
+                              std::string(kLongestRecordLine, 'x') + "\"\r\n";
+    testing::writeBytes(recordFile(), bytes);
+    expectUnreadableAndRefused();
+    EXPECT_EQ(readBytes(recordFile()), bytes);
+}
+
 // The folder or the file refuses the player: the merge reports it and changes nothing.
 struct RefusalCase {
     const char* what;
@@ -261,7 +391,7 @@
     EXPECT_TRUE(message.starts_with("0|Impossibile salvare il record: ")) << message;
     EXPECT_EQ(readBytes(recordFile()), before);
     // A refused save must leave no Recordc2.kpr in the folder.
-    EXPECT_FALSE(fs::exists(folder.path() / "Recordc2.kpr"));
+    EXPECT_FALSE(fs::exists(temporaryFile()));
 }
 
 // Others may enter and list the folder but not create files in it.
